The simulated track bar and check box each spell out the same rules on their own. These cover what a refused control ignores, when a change by the program fires, why a user's action fires regardless, and how events are counted. The form likewise repeats, for both kinds, the order-sensitive steps that decide whether a control is refused and then record it. A correction to one copy can easily miss the other, and tests would then trust a simulation that disagrees with itself. State each of these rules once, for both kinds of control, with no difference that a test or the program could notice.

The simulated controls exist so that tests can trust how they behave, and most of that behaviour is a few rules. A change by the program fires only when the value differs. A user's action fires whenever it is delivered. A refused control does nothing. The state changes before the handler runs. These rules hold for `SimTrackBar` and `SimCheckBox` alike, yet each class writes them out by itself.

The copies already differ in form. `SimTrackBar::SetPosition` tests `made_` on one line, clamps, and then compares on another line. `SimCheckBox::SetChecked` joins the two tests in a single condition. `Scroll` and `Click` both start with a `made_` test and then pass a lambda to `form_.UserEvent`, and that lambda assigns and fires. The results agree today, but a reader has to compare the bodies to find that out, and nothing keeps them in agreement.

`AddTrackBar` and `AddCheckBox` have the same problem, with a trap in it. The refusal index is `controls_.size()` before the new entry is pushed, so the question to `ControlRefused` must come first. The comment that explains this stands only in `AddTrackBar`. Someone who reorders `AddCheckBox` gets no warning that the refused index would shift by one.

I want each rule to live in one function that both classes use. The class declarations should stay as they are, because other files rely on them and this work belongs to the implementation alone. That rules out a common base class for the two controls, and also a new private member on `SimForm`. Function templates in an unnamed namespace fit: the member functions hand over references to their own private state, so the helpers need no special access.

For the program's side, `ChangeByProgram` takes the made flag, a reference to the state, the new value and something that fires. It returns early when the control is refused or the value equals the state. Otherwise it assigns first and fires second. That order lets a handler read the new value, and it also stops the recursion when a handler sets the same value again.

For the user's side, `ChangeByUser` returns at once for a refused control and otherwise hands one action to `SimForm::UserEvent`. The new state comes from a function of the current state, evaluated when the action is delivered. A check box needs exactly that, because a click means "the opposite of what it is now" and not a value fixed beforehand. A track bar ignores the argument and returns its target position. No equality test appears here, and that absence is the point of having two helpers.

I considered a single helper with a flag saying whether equal values fire. It would save a few lines, but each call would carry a bare true or false, and the two paths differ in more than the comparison: one runs inside the call and the other goes through the form. Two named functions say at the call who is acting, which is the distinction the interface draws as well.

Take a bar of 0 to 10 standing at 10. Under the present code `SetPosition(15)` clamps to 10, finds it equal to `position_` and returns, so `changeEvents_` stays as it was. With the helper, the clamped 10 arrives as `value`, equals `state`, and the call returns just the same. `Scroll(15)` on the same bar, with the form shown and the loop running, stores 10 again and fires once, both now and afterwards. Tests do scroll a slider to the position it already has, so this second case matters.

One detail moves slightly in `Scroll`. Today the clamp happens inside the delivered action, whereas the target is now worked out before the action is handed over. Nothing in the bar's own functions moves `min_` or `max_` after construction, so both moments give the same number. In `SetPosition` the clamp now also runs for a refused bar, but its result is thrown away, and the constructor makes sure that `max_` is not below `min_`, so the clamp is always valid.

Counting gets its own small function, `CountAndCall`, used by both `Fire` members. It raises the counter before it calls the handler, and it raises it even when the handler is empty. I keep the `Fire` members themselves, since they are declared with the classes and give the two helpers one short thing to call. The handler is passed by constant reference, not copied, so a handler that carries its own state keeps it between events.

For building, `AddRefusable` receives the factory, the form, the vector that owns the controls of that kind, the list of all controls, the entry to record, and whatever else the constructor needs. Both constructors take the form and the place first and the made flag last, so one template serves them with the middle arguments forwarded. The steps keep their order: ask about refusal, create, record, return the reference. If a form gets a label and then a track bar, the list holds one entry when the bar is added, so the index asked about is 1, as it is now.

A refused control must still be created and recorded, because the caller needs a reference and later indices must not shift. Holding controls through `std::unique_ptr` keeps earlier references valid as the vector grows, and that remains so. Buttons and labels stay outside the helper. `AddButton` asks for no refusal, and it should not gain one as a side effect of this work.

The lifetime question deserves a look, because the user's action now captures the state by reference as well as the control through the firing function. Both belong to the same control, and the present lambdas already capture `this`, so the requirement is no stronger than before: the control must live until its action has been delivered. I state this beside the helper. The comment at the top also needs to say where the shared rules now live.

Tests should pin the pairs that the helpers keep apart. For each kind of control, a repeated program change leaves the event count alone, while a user's scroll to the same position adds one and a click always toggles and adds one. A refused bar and a refused box should count nothing from either side. A handler that sets the same value again should run once only. Last, refusing index 1 after a single label should hit the control added next, whether that is a bar or a box.

@@ -2,9 +2,10 @@
  * Imitates a settings window by keeping its state in plain members and calling the program's
  * handlers directly. Calls from the program take effect at once, while user actions go through
  * SimForm::UserEvent, which drops them when the form is hidden and otherwise gives them to the
- * desktop to deliver. Controls change their state before they fire, so a handler reads the new
- * value. Controls hold a reference to their form, and the form to its factory, so each must
- * outlive what it made.
+ * desktop to deliver. The rules that track bars and check boxes share (what a refused one ignores,
+ * when a change fires, how they are added to the form) stand once, in the helpers below. Controls
+ * change their state before they fire, so a handler reads the new value. Controls hold a reference
+ * to their form, and the form to its factory, so each must outlive what it made.
  */
 #include "platform/sim/SimControls.h"
 
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace ollindra::sim {
+
+// --- Rules the controls share ----------------------------------------------------
+
+namespace {
+
+// One event of a control, counted before the handler runs, and also when there is no handler.
+void CountAndCall(int& events, const ControlHandler& handler) {
+  ++events;
+  if (handler) handler();
+}
+
+// A change the program makes. It takes effect at once, inside the call, and fires only when the
+// value differs from the state. The state changes first, which also ends the recursion when a
+// handler sets the same value again. A refused control keeps its state and fires nothing.
+template <typename State, typename FireEvent>
+void ChangeByProgram(bool made, State& state, State value, const FireEvent& fire) {
+  if (!made || value == state) return;
+  state = value;
+  fire();
+}
+
+// A change the user makes, as one event of the desktop. next(state) gives the new state and is
+// asked when the event is delivered. It fires even when the state stays the same. The state and
+// fire belong to the control, which must live until the event has been delivered.
+template <typename State, typename NextState, typename FireEvent>
+void ChangeByUser(SimForm& form, bool made, State& state, const NextState& next, const FireEvent& fire) {
+  if (!made) return;  // nothing there to work
+  form.UserEvent([&state, next, fire] {
+    state = next(state);
+    fire();
+  });
+}
+
+// Adds a control that the system may refuse: args are what its constructor takes between the place
+// and the made flag.
+template <typename Control, typename... Args>
+Control& AddRefusable(const SimForms& factory, SimForm& form, std::vector<std::unique_ptr<Control>>& owned,
+                      std::vector<SimControlInfo>& controls, SimControlInfo info, Args&&... args) {
+  // The index is the number of controls added so far, so this must run before the push below.
+  // After one label, the next control has index 1.
+  const bool made = !factory.ControlRefused(static_cast<int>(controls.size()));
+  // A refused control is still created, because the caller needs a reference to something. Holding
+  // it by pointer keeps earlier references valid when the vector grows.
+  owned.push_back(std::make_unique<Control>(form, info.place, std::forward<Args>(args)..., made));
+  controls.push_back(std::move(info));
+  return *owned.back();
+}
+
+}  // namespace
 
 // --- Track bars ------------------------------------------------------------------
 
@@ -25,22 +75,16 @@
       onChange_(std::move(onChange)),
       made_(made) {}
 
-// Fires only when the clamped position differs: a bar of 0 to 10 standing at 10 ignores
-// SetPosition(15). This also ends the recursion when a handler sets the same position again.
+// The clamped position is what counts: a bar of 0 to 10 standing at 10 ignores SetPosition(15).
 void SimTrackBar::SetPosition(int position) {
-  if (!made_) return;
-  position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
-  Fire();
-}
-
+  ChangeByProgram(made_, position_, std::clamp(position, min_, max_), [this] { Fire(); });
+}
+
+// The same bar fires on Scroll(15), although it stays at 10.
 void SimTrackBar::Scroll(int position) {
-  if (!made_) return;  // nothing there to work
-  form_.UserEvent([this, position] {
-    position_ = std::clamp(position, min_, max_);
-    Fire();
-  });
+  const int target = std::clamp(position, min_, max_);
+  ChangeByUser(
+      form_, made_, position_, [target](int) { return target; }, [this] { Fire(); });
 }
 
 // Positions 3 and 5 give four notifications: 3, 5, 5, 5. An empty list gives none, and the check
@@ -53,9 +97,7 @@
 }
 
 void SimTrackBar::Fire() {
-  // Counted before the handler runs, and also when there is no handler.
-  ++changeEvents_;
-  if (onChange_) onChange_();
+  CountAndCall(changeEvents_, onChange_);
 }
 
 // --- Check boxes -----------------------------------------------------------------
@@ -72,22 +114,16 @@
 // Setting the state the box already has fires nothing, whereas a user's click always changes the
 // state and so always fires.
 void SimCheckBox::SetChecked(bool checked) {
-  if (!made_ || checked == checked_) return;
-  checked_ = checked;
-  Fire();
+  ChangeByProgram(made_, checked_, checked, [this] { Fire(); });
 }
 
 void SimCheckBox::Click() {
-  if (!made_) return;
-  form_.UserEvent([this] {
-    checked_ = !checked_;
-    Fire();
-  });
+  ChangeByUser(
+      form_, made_, checked_, [](bool checked) { return !checked; }, [this] { Fire(); });
 }
 
 void SimCheckBox::Fire() {
-  ++clickEvents_;
-  if (onClick_) onClick_();
+  CountAndCall(clickEvents_, onClick_);
 }
 
 // --- The form --------------------------------------------------------------------
@@ -106,23 +142,16 @@
 }
 
 TrackBar& SimForm::AddTrackBar(const PixelRect& place, int min, int max, int position, ControlHandler onChange) {
-  // The index is the number of controls added so far, so this must run before the push below.
-  // After one label, the first track bar has index 1.
-  const bool made = !factory_.ControlRefused(static_cast<int>(controls_.size()));
-  // A refused bar is still created, because the caller needs a reference to something. Holding it
-  // by pointer keeps earlier references valid when the vector grows.
-  trackBars_.push_back(std::make_unique<SimTrackBar>(*this, place, min, max, position, std::move(onChange), made));
-  controls_.push_back({SimControlInfo::Kind::TrackBar, place, "", true});
-  return *trackBars_.back();
+  return AddRefusable(factory_, *this, trackBars_, controls_,
+                      {SimControlInfo::Kind::TrackBar, place, "", true},
+                      min, max, position, std::move(onChange));
 }
 
 CheckBox& SimForm::AddCheckBox(const PixelRect& place, const std::string& caption, bool captionLeft,
                                ControlHandler onClick) {
-  const bool made = !factory_.ControlRefused(static_cast<int>(controls_.size()));
-  checkBoxes_.push_back(
-      std::make_unique<SimCheckBox>(*this, place, caption, captionLeft, std::move(onClick), made));
-  controls_.push_back({SimControlInfo::Kind::CheckBox, place, caption, true});
-  return *checkBoxes_.back();
+  return AddRefusable(factory_, *this, checkBoxes_, controls_,
+                      {SimControlInfo::Kind::CheckBox, place, caption, true},
+                      caption, captionLeft, std::move(onClick));
 }
 
 void SimForm::AddButton(const PixelRect& place, const std::string& caption, ControlHandler onClick) {
